The restart test checks only one of the two TCP families, and no test restarts the program with an OSC console. The present restart check is also weak: it recalls only scene 2, so it passes if the second run already starts on that scene. I want following after a restart covered for both TCP families and for an OSC console, with checks that fail if the recalls are ignored. The tests should also say so when the program never reaches the simulated console, because today that wait just runs out silently and the cause is lost.

`StartsWithTheProgramWhenConfigured` is the test that starts the program a second time on a saved configuration. It builds a single `sim::TcpConsole` of kind `allen_heath`, configures a first run with `family=ah`, stops it, and starts a `ServerProcess` in the same data folder. The other TCP family and the OSC transport have no part in it. The opening comment promises three transports, so the restart ought to be covered for them as well.

The existing check also proves less than it seems to. The first run saves two scenes, the second run gets one `recall(2)`, and the loop then waits for `current_scene` to have `n` equal to 2. Nothing establishes that the scene was something else beforehand. Saving "Song 2" last may well leave it current, and the program may restore that at start. I cannot settle either point from the test, and the test should not depend on the answer.

Suppose the second run comes up with scene 2 current and the follower does nothing at all. Under the present lines the first `/status` answer already has `n` equal to 2, `followed` becomes true and the test passes. If the test recalls scene 1 and then scene 2, the first wait asks for `n` equal to 1, never gets it and fails. If the second run starts on scene 1 instead, a dead follower passes the first wait and fails the second. Whatever the starting scene is, at least one of the two recalls has to change something.

There is a second soft spot in how that test detects contact. It polls `console.connections()` until it is not 0, but the same console object also served the first run. If the simulator has not yet noticed that the first connection closed, the count is still 1 and the loop ends at once. The recall could then go out before the second run is listening. The startup time of the second program probably hides this in practice, but the order should be explicit.

So the TCP test first waits for the first run to connect, then stops it, then waits for `connections()` to return to 0, and only then starts the second run. Waiting for the first connection matters too. Without it, a count of 0 could simply mean that the first run had not connected yet. I expect the simulator to drop a client whose socket has closed, since its count would be of little use otherwise.

OSC needs a different signal, because UDP has no connection to lose. The simulator keeps a sender informed for `XREMOTE_S`, which is 10 seconds, after one `/xremote`. Shortly after the first run ends, `subscriber_ports()` can therefore still hold that run's port, and a check for a non-empty list would prove nothing about the second run. Comparing ports is no better, since the program might use the same local port both times.

The simulator also offers `heard()`, the list of addresses it has received. Counting `/xremote` in that list gives a number that grows with each new subscription. I take the count after the first run has stopped and wait for it to rise once the second run is up. For example, if the first run subscribed once, the count is 1 at that moment, and only a further `/xremote` makes it 2. The list keeps the last thousand addresses, which should be ample for a test that lasts a few seconds.

For the recalls in the OSC test I use console indexes 0 and 1, expecting scenes 1 and 2. That is the offset of 1 which the existing OSC test already relies on. Starting at index 0 also repeats the first step of that test, so the restarted program faces a sequence that is known to work in a fresh one. As with TCP, two different scenes mean that an ignored recall shows up wherever the second run starts.

The present test writes its status loop out by hand because `Host` starts its server without options, and its own comment says so. Giving the `Host` constructor a `ServerOptions` parameter with an empty default removes that reason. Every `Host host;` keeps compiling and still gets a default server, while the second run becomes a `Host` with `scene_becomes()` available. One small difference is that `Host` checks `wait_listening()` with `EXPECT_TRUE`, where the present test uses `ASSERT_TRUE`. A second run that does not come up is still a failure, and the test merely continues to its later checks.

The handover between runs belongs in `Host` as well, since both restart tests need it. `stop_for_next_run()` stops the server and returns options that carry its data folder. There is a lifetime trap here: the folder is in the first server's temporary directory, which is removed when that `ServerProcess` is destroyed. The first `Host` must therefore outlive the second. Declaring them in that order in the same scope is enough, and the comment on the function states the rule.

I considered a `restart()` member that replaces the server inside one `Host`. `ServerProcess` can be neither copied nor assigned, so this would need an optional or a pointer, and every use of `server` would change with it. It would also hide the point between the two runs, which is exactly where the TCP test waits for the old connection to go and the OSC test takes its count. Two named objects show that order plainly.

All of these waits have the same form, so I want one bounded helper that takes a condition and returns whether it came true. It keeps the present limits of 100 tries with 50 ms between them. `scene_becomes()` contains precisely that loop, so it can call the helper and keep its behaviour: a missing `/status` answer still compares unequal and is tried again.

A returned bool also repairs the contact waits in the tests that do not restart anything. Today, if `connections()` stays 0, the loop gives up after 100 tries without a word. The test goes on to recall a scene that nobody hears, and the message that follows speaks of scene 1 and not of the missing connection. In the test with remote recall off, the symptom would be a null `heard`. With the wait inside `EXPECT_TRUE`, the first failure names the actual cause. A healthy program should meet these checks easily, since the later checks already depend on the contact.

What the tests should pin down is therefore this. After a restart with no further configuration request, the program contacts the console again, and two different recalls each become the current scene, for both TCP families and for OSC. The TCP loop puts `family` in its failure messages so that it is clear which console failed, and the OSC test labels its contact waits by run. The request targets keep the parameters already in use, and no existing expectation about scenes or answers is relaxed.

@@ -1,8 +1,11 @@
 // The console follow through the real program: a simulated console recalls scenes 1, 2, 3 and
-// the active scene on the host follows, for each of the three transports.
+// the active scene on the host follows, for each of the three transports, also after a restart of
+// the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "common/json.h"
 #include "support/http_client.h"
@@ -13,6 +16,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tries condition until it holds; false when it never does. 100 tries 50 ms apart make about
+// 5 seconds, plus the time the condition itself takes.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 // Runs the demo program next to a simulated console and checks which scene becomes current when
 // the console recalls one. Host wraps the program's HTTP interface, and its status is polled
@@ -21,7 +35,16 @@
 // scenes first and wait for the program to reach the console before recalling.
 struct Host {
     ServerProcess server;
-    Host() { EXPECT_TRUE(server.wait_listening()); }
+    explicit Host(ServerOptions options = {}) : server(std::move(options)) { EXPECT_TRUE(server.wait_listening()); }
+    // Ends this run and gives the options for a next one in the same data folder. The folder goes
+    // away with this Host, so it has to outlive the next one.
+    ServerOptions stop_for_next_run() {
+        // Stopped first, so that two programs do not work in the same data folder.
+        server.stop();
+        ServerOptions options;
+        options.data_dir = server.data_dir();
+        return options;
+    }
     // Any status other than 200 gives a null Json, so a refused request fails the caller's check
     // on "ok" instead of passing as an answer.
     Json post(const std::string& target) {
@@ -35,13 +58,8 @@
     }
     // Waits (bounded) until the active scene has number n.
     bool scene_becomes(int n) {
-        // 100 tries 50 ms apart make about 5 seconds, plus the time of the requests. A missing
-        // answer compares unequal and is simply tried again.
-        for (int i = 0; i < 100; ++i) {
-            if (status()["current_scene"]["n"] == n) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        // A missing answer compares unequal and is simply tried again.
+        return eventually([&] { return status()["current_scene"]["n"] == n; });
     }
     void make_scenes(int count) {
         // Saved in order, so that "Song 1" gets number 1 and so on, which the recalls rely on. A
@@ -69,7 +87,7 @@
         EXPECT_EQ(answer["family"], family);
         EXPECT_EQ(answer["offset"], 0) << "the TCP families count scenes as the console shows them";
         // Waits for the program to connect, so that the first recall has a listener.
-        for (int i = 0; i < 100 && console.connections() == 0; ++i) std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(eventually([&] { return console.connections() > 0; })) << family << " was never connected to";
         for (int scene : {1, 2, 3}) {
             console.recall(scene);
             EXPECT_TRUE(host.scene_becomes(scene)) << family << " scene " << scene;
@@ -101,7 +119,7 @@
     EXPECT_EQ(answer["offset"], 1) << "an OSC console counts its scenes from 0";
     // A subscriber on the simulator shows that the program has made contact; recalls start only
     // then.
-    for (int i = 0; i < 100 && console.subscriber_ports().empty(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually([&] { return !console.subscriber_ports().empty(); })) << "the program never subscribed";
     for (int index : {0, 1, 2}) {
         console.recall(index);
         // With an offset of 1, console index 0 is scene 1 and index 2 is scene 3.
@@ -121,7 +139,7 @@
     // never posts /remote/allow.
     host.post("/snapshots/load?name=Song%201");
     host.post("/console/config?osc=1&family=yamaha&addr=127.0.0.1:" + std::to_string(console.port()));
-    for (int i = 0; i < 100 && console.connections() == 0; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually([&] { return console.connections() > 0; })) << "the console was never connected to";
     console.recall(2);
     // A fixed pause, because there is no event to wait for when nothing should happen.
     std::this_thread::sleep_for(500ms);
@@ -132,36 +150,57 @@
     EXPECT_EQ(host.status()["current_scene"]["n"], 1);
 }
 
-TEST(ConsoleFollow, StartsWithTheProgramWhenConfigured) {
-    sim::TcpConsole console({sim::TcpConsoleKind::allen_heath, "127.0.0.1", 0});
+TEST(ConsoleFollow, OscConsoleIsFollowedAgainAfterARestart) {
+    sim::OscConsoleConfig config;
+    config.port = 0;
+    sim::OscConsole console(config);
     std::string error;
     ASSERT_TRUE(console.start(error)) << error;
-    std::filesystem::path data;
-    {
+    auto subscriptions = [&] {
+        auto heard = console.heard();
+        return std::count(heard.begin(), heard.end(), "/xremote");
+    };
+    Host first;
+    first.make_scenes(2);
+    first.post("/remote/allow?on=1");
+    first.post("/console/config?osc=1&family=x32&mode=poll&addr=127.0.0.1:" + std::to_string(console.port()));
+    EXPECT_TRUE(eventually([&] { return subscriptions() > 0; })) << "first run";
+    ServerOptions next = first.stop_for_next_run();
+    // The console keeps the first run subscribed for a while after its end, so only a further
+    // /xremote shows that the second run has made contact.
+    auto before = subscriptions();
+    Host again(next);
+    EXPECT_TRUE(eventually([&] { return subscriptions() > before; })) << "second run";
+    for (int index : {0, 1}) {
+        console.recall(index);
+        EXPECT_TRUE(again.scene_becomes(index + 1)) << "console index " << index;
+    }
+}
+
+TEST(ConsoleFollow, StartsWithTheProgramWhenConfigured) {
+    for (auto kind : {sim::TcpConsoleKind::yamaha, sim::TcpConsoleKind::allen_heath}) {
+        const char* family = kind == sim::TcpConsoleKind::yamaha ? "yamaha" : "ah";
+        sim::TcpConsole console({kind, "127.0.0.1", 0});
+        std::string error;
+        ASSERT_TRUE(console.start(error)) << error;
         Host first;
         first.make_scenes(2);
         first.post("/remote/allow?on=1");
-        first.post("/console/config?osc=1&family=ah&addr=127.0.0.1:" + std::to_string(console.port()));
-        data = first.server.data_dir();
-        // Stopped before the second start, so that two programs do not work in the same data
-        // folder.
-        first.server.stop();
-        ServerOptions options;
-        options.data_dir = data;
+        first.post(std::string("/console/config?osc=1&family=") + family + "&addr=127.0.0.1:" +
+                   std::to_string(console.port()));
+        EXPECT_TRUE(eventually([&] { return console.connections() > 0; })) << family << " first run";
+        ServerOptions next = first.stop_for_next_run();
+        // The first run's connection has to be gone, or it would pass for that of the second run.
+        EXPECT_TRUE(eventually([&] { return console.connections() == 0; })) << family << " after the first run";
         // Gets the data folder and no further requests to configure it, so the console address and
         // the permission to recall must come from what the first run saved.
-        ServerProcess again(options);
-        ASSERT_TRUE(again.wait_listening());
-        for (int i = 0; i < 100 && console.connections() == 0; ++i) std::this_thread::sleep_for(50ms);
-        console.recall(2);
-        bool followed = false;
-        // The same bounded wait as scene_becomes(), written out because Host starts its server
-        // without options.
-        for (int i = 0; i < 100 && !followed; ++i) {
-            auto r = http_request(again.port(), "GET", "/status");
-            followed = r && common::parse_json(r->body)["current_scene"]["n"] == 2;
-            if (!followed) std::this_thread::sleep_for(50ms);
+        Host again(next);
+        EXPECT_TRUE(eventually([&] { return console.connections() > 0; })) << family << " second run";
+        // The second run may start with one of these scenes current already; recalling both makes
+        // sure that at least one recall has to change the scene.
+        for (int scene : {1, 2}) {
+            console.recall(scene);
+            EXPECT_TRUE(again.scene_becomes(scene)) << family << " scene " << scene;
         }
-        EXPECT_TRUE(followed);
-    }
-}
+    }
+}
